Removing a person in the sharing section can leave them with access. When an item was shared with the same person more than once, the list shows only the newest share, and both the tile's remove button and "remove all shares" stop only what is listed. An older share stays in force although the user was told the removal is done. Removing a person should end every own share held for them, and removing all should end all own shares. The number in the question should stay the number of people listed. A share that names no recipient should still be removed singly from its tile.

The section draws one tile per person, and `sharingInfoLists` gives it one own row per counterpart, the newest. That is right for display, but both removal paths use the display rows as if they were the complete set of shares. `removeShareFlow` passes only its `row` to `m_vm.removeShare`, and the "remove all" handler captures `lists.outgoing`. An older share to the same person is in neither, so it is never passed on for removal.

Take three own rows: a1 with `sharedAt` 5 and a2 with `sharedAt` 9, both to user hash h1, and b1 to user hash h2. The tiles show a2 and b1. If the user confirms on the h1 tile, the present code calls `removeShare(a2)`, and the flow then reports the removal. a1 is still there, and once fresh rows arrive it probably shows up as a new tile for the same person. "Remove all" has the same gap: it asks about 2, removes a2 and b1, and leaves a1.

The harm lies in what the user believes. The question names a person, so a yes means that this person should lose the item. If a1 is still live and carries edit access, the person keeps more than the user has just agreed to take away.

I could make the list show every share instead of one per person, so that each could be removed separately. That would change what `sharingInfoLists` returns, and its callers rely on one row per counterpart with the first kept on equal times. It would also put several tiles with the same label under one another. The tile should keep standing for a person, and the removal should act on that same unit.

For the single tile I therefore gather the shares inside `removeShareFlow`, from `m_shares`, by the recipient key without the share id fallback. This keeps the signature and the click handler as they are. The helper starts its result with the given `row` and appends other own rows that have the same key and a different share id. The clicked row is thus always included, even if a caller passes one that the section does not hold. I gather before the dialog opens, so rows that arrive while the question is on screen do not alter what the yes refers to.

Rows that name no recipient need care. They all share the bare key "c:", although they may belong to different people. Grouping them for a destructive action could end a stranger's share, so the helper returns only the clicked row when the key is exactly that prefix. A contact id that is present but empty gives the same key and is treated the same way. For such a tile the result is what it is today: one share removed per confirmation.

When the gathered list holds one row, I keep calling `removeShare(row)`, and only a longer list goes to `removeShares`. Both give a `bool` that `afterRemoval` already takes, so there is still one reload and one notice. I assume `removeShares` treats a single row like `removeShare`, but keeping the single call means the common case does not depend on that. Whether the view model extends a removal to sibling shares by itself still has to be checked; if it did, passing them explicitly should do no harm.

For "remove all", the handler should capture all own rows, taken from `m_shares` when the button is built. No person has to be matched here, so rows without a recipient go as well, which is what the button promises. Expired and revoked rows are included on purpose, because a hidden old one would otherwise take the tile's place after the newer one is gone. Duplicates of one share id collapse to a single row, so no share is passed twice.

That makes `rows.size()` the wrong number for the question. With a1, a2 and b1 it would say 3 while the user sees two tiles. I count distinct recipients among the rows instead, with the same key the tiles use, so the question still says 2 while three shares go to `removeShares`. Anyone who calls `removeAllSharesFlow` with one row per person gets the same number as before.

A test should hold a1, a2 and b1, confirm on the h1 tile and expect a1 and a2 to be gone while b1 remains. A second should confirm "remove all", check that the question is formatted with 2 and expect all three to be gone. A third should hold two rows with no recipient and check that the tile removes just one of them. Cancelling should leave everything in place, since the `yes != true` check still comes before any call to the view model.

@@ -94,6 +94,38 @@
         out.append(kept.value(key));
     }
     return out;
+}
+
+// Gives the user's own rows in whatever state, one per share id. Unlike the tiles it keeps the
+// older shares to a person too.
+QList<SharedItem> ownShares(const QList<SharedItem>& shares)
+{
+    QList<SharedItem> own;
+    for (const auto& s : shares) {
+        if (s.isOwn()) {
+            own.append(s);
+        }
+    }
+    return newestPerKey(
+        own, [](const SharedItem& s) { return s.shareId; }, true);
+}
+
+// Gives `row` and after it the other own rows to the same person, grouped as the tiles are. A row
+// that names no recipient has the bare key "c:" and comes alone, since others like it may belong
+// to different people.
+QList<SharedItem> sharesToSameRecipient(const QList<SharedItem>& shares, const SharedItem& row)
+{
+    QList<SharedItem> same{row};
+    const QString key = recipientKey(row, false);
+    if (key == QStringLiteral("c:")) {
+        return same;
+    }
+    for (const auto& s : ownShares(shares)) {
+        if (s.shareId != row.shareId && recipientKey(s, false) == key) {
+            same.append(s);
+        }
+    }
+    return same;
 }
 
 // The colours are passed as functions rather than values, so that whoever holds one can ask again
@@ -328,9 +360,10 @@
             return QStringLiteral("QPushButton { color: %1; border: none; padding: 4px 8px; }")
                 .arg(t.scheme.error.name());
         });
-        // A copy of the rows as shown now, so the number in the question and the shares removed
-        // agree even if the section is rebuilt while the dialog is open.
-        const QList<SharedItem> rows = lists.outgoing;
+        // All own rows and not just the listed ones, as an older share to a person would otherwise
+        // stay in force. A copy, so the number in the question and the shares removed agree even
+        // if the section is rebuilt while the dialog is open.
+        const QList<SharedItem> rows = ownShares(m_shares);
         connect(removeAll, &QPushButton::clicked, this,
                 [this, rows] { m_tasks.start(removeAllSharesFlow(rows), "remove all shares"); });
         auto* row = new QWidget;
@@ -541,11 +574,15 @@
                              l10n.text(told ? l10n::key::shareRemoved : l10n::key::shareRemovedOffline));
 }
 
-// Asks first, naming the person by the same label as the tile, then removes the one share.
+// Asks first, naming the person by the same label as the tile, then removes the share together
+// with any other own share to that person.
 QCoro::Task<void> SharingInfoSection::removeShareFlow(SharedItem row, QString label)
 {
     const auto alive = m_tasks.guard();
     const AppLocalizations l10n = AppLocalizations::of(this);
+    // Gathered before the question, so that rows set while the dialog is open do not change what
+    // the answer applies to.
+    const QList<SharedItem> rows = sharesToSameRecipient(m_shares, row);
     const auto yes = co_await ConfirmationDialog::show(this, l10n.text(l10n::key::removeShare),
                                                        l10n.format(l10n::key::removeShareConfirm, label),
                                                        l10n.text(l10n::key::remove), true);
@@ -554,7 +591,7 @@
     if (yes != true) {
         co_return;
     }
-    const bool told = co_await m_vm.removeShare(row);
+    const bool told = rows.size() > 1 ? co_await m_vm.removeShares(rows) : co_await m_vm.removeShare(row);
     alive.check();
     co_await afterRemoval(told);
 }
@@ -565,9 +602,12 @@
 {
     const auto alive = m_tasks.guard();
     const AppLocalizations l10n = AppLocalizations::of(this);
+    // The question counts people as the tiles do, so two shares to one person are one.
+    const auto people = newestPerKey(
+        rows, [](const SharedItem& s) { return recipientKey(s, false); }, false);
     const auto yes =
         co_await ConfirmationDialog::show(this, l10n.text(l10n::key::removeAllShares),
-                                          l10n.format(l10n::key::removeAllSharesConfirm, qint64(rows.size())),
+                                          l10n.format(l10n::key::removeAllSharesConfirm, qint64(people.size())),
                                           l10n.text(l10n::key::remove), true);
     alive.check();
     if (yes != true) {
